The stream client test for a peer that leaves waits a fixed 200 ms after the peer closes its connection, and assumes that the client has noticed by then. On a loaded machine it may not have, and the next peer then connects while the old one still counts as present, so the test can fail with a correct client. The test should go on once the client itself reports that the peer has left, and should fail with a clear message if that report does not come within five seconds. What the tests check today must stay checked.

The test APeerThatLeavesKeepsWhatItBroughtAndTheNextNumbersItsFramesAfresh lets a LoopbackStream go out of scope and then calls sleep_for(200ms). Nothing links those 200 ms to the client. They are a guess at how long its receive thread needs to see the end of the stream, and the test goes on whether the thread has seen it or not.

The comment above the sleep says that no event announces that nothing was removed, so the test can only give the client time. That is true of the listener's callbacks, but not of the client as a whole. The client also reports lines of its own, and ReportSink documents the connection kind as covering a peer that came or went. The last test in the same file already relies on this, since its comment on the sixth line says that this line announces that the peer has left. The signal exists, and the sleep ignores it.

The guess matters because of how a listening endpoint treats its peers. Stream 0 is the default source, and each further peer is a source of its own. If the next peer connects while the client still holds the first connection, it is probably taken as a further stream and gets a source of its own. Its alive list then cannot remove the cursor that the first peer left behind, and its cursor ids are numbered separately. The rest of the test probably fails in that case, although the client has done nothing wrong.

Suppose the receive thread is not scheduled for 300 ms after the peer closes. Under the present lines the test wakes at 200 ms, finds one cursor, clears the listener and connects the next peer, although the client has not yet handled the close. With a wait on the client's lines, the sink holds two lines at 200 ms: that the client listens and that the peer connected. The test keeps waiting, the third line arrives shortly after 300 ms, and only then does the next peer connect. When the client needs 5 ms instead, the present lines still spend the full 200 ms, while the new wait ends shortly after those 5 ms.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. Polling the number of cursors does not help either, because the count is meant to stay at 1 before and after the close. The client's own line is the one thing here that changes when the close is handled, so I wait for that.

KindsSink already collects such lines, but it is defined near the end of the file, after the test that now needs it. I move it up into the first unnamed namespace and keep its report and taken functions as they are, apart from a notification. A second small sink beside it would only duplicate the locking and the names of the kinds.

The sink gains waitForLines, which blocks on a condition variable until at least the given number of lines is there, or returns false after five seconds. report notifies while it still holds the lock, so a waiting thread cannot return and destroy the sink while report is still using the condition variable. The two loops in the last test poll taken() every 10 ms up to 500 times, which is the same five seconds, so they can use the same function. They gain an expectation of their own on the way, and the exact count of six is still asserted after them.

Lifetime needs care. The client belongs to the fixture and runs until TearDown, which comes after the locals of the test body are gone. The second peer is closed when the test body ends, so the client may report another line at just that moment. A sink declared in the test body could already be destroyed by then. I therefore make it a member of the fixture, declared before client, so that it is destroyed after the client, just as the listener is.

start has to pass the sink on, and that affects how it finds the port. Today it captures standard output and reads the port from the listening line. A client with a sink of its own writes that line to the sink, so firstLine would be empty and port would stay 0. In that case I take the port from getBoundPort, which also covers a listening stream. Calls without a sink keep reading the printed line, because this also verifies that the line appears on standard output and names a port that accepts peers. A null reports pointer means the process's sink, so those clients report as before.

In the test for the leaving peer, three lines are expected: the setup line, the peer's connection and the peer's departure. Counting alone would accept any third line, so I also assert that the last one ends with " left". Both checks are fatal, because going on without a noticed close would only produce confusing differences later. The message on the wait says that the client did not notice its peer leaving.

One ordering remains to be considered. The line comes from the receive thread while it is dealing with the ended stream, and I infer that it finishes this before it accepts another connection, since the same thread probably does both. The assertion on the single remaining cursor may run very soon after the line, perhaps before a faulty client would have removed the cursor. The later frame, whose alive list no longer names that cursor, should still expose such a fault through a missing removal event, so the check as a whole does not get weaker.

What the test has to pin down is unchanged: the cursor outlives its peer, and the next connection starts a fresh sequence of frame numbers. The only new requirement is that the client reports the departure within five seconds, which the last test already expects of a listening client. I leave the other tests' calls to start as they are, since the new parameter defaults to null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -61,18 +62,55 @@
 // The port at the end of a client's first line, "...:PORT".
 int portAtEnd(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
 
-// Holds one client and the listener that records its events. The client is declared last and so
-// destroyed first, while the listener it points to still exists.
+// Every line it is given as "kind stream: line", from any thread.
+class KindsSink : public ReportSink {
+public:
+    // Lines come from the threads of client and sender while the test reads them, so the list is
+    // touched only under the lock.
+    void report(Kind kind, Stream stream, const std::string& line) override {
+        static const char* const kinds[] = {"setup", "input", "trouble", "event", "connection"};
+        // The kind is used as an index into the names. The check stops the build if the last name
+        // no longer matches its kind.
+        static_assert(int(Kind::connection) == 4, "the names follow the kinds");
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::string(kinds[int(kind)]) + (stream == Stream::output ? " out: " : " err: ") + line);
+        // Under the lock, so that a waiting test cannot destroy the sink before this returns.
+        changed.notify_all();
+    }
+    // Returns a copy made under the lock, so the caller can look through it while more lines
+    // arrive.
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+    // True once at least count lines came, false when they do not within five seconds.
+    bool waitForLines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return lines.size() >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+};
+
+// Holds one client, the listener that records its events and a sink for its lines. The client is
+// declared last and so destroyed first, while the listener and the sink it points to still exist.
 class StreamClient : public testing::Test {
 protected:
-    // A client on endpoint, connected; port is the one its line names.
-    void start(const std::string& endpoint) {
+    // A client on endpoint, connected; port is the one its line names. A sink takes that line
+    // away from standard output, and then port is the one the client says it is bound to.
+    void start(const std::string& endpoint, ReportSink* sink = nullptr) {
+        ClientOptions options;
+        options.reports = sink;
         testing::internal::CaptureStdout();
-        client = std::make_unique<TuioClient>(TuioEndpoint::parse(endpoint));
+        client = std::make_unique<TuioClient>(TuioEndpoint::parse(endpoint), options);
         firstLine = testing::internal::GetCapturedStdout();
         // Only a listening client names a port of its own, so the line is tested for that
         // beginning. For a connecting client the port stays 0.
         if (firstLine.rfind("listening to TUIO messages on tcp-listen://127.0.0.1:", 0) == 0) port = portAtEnd(firstLine);
+        if (sink) port = client->getBoundPort();
         // Added before connect, so that no event from an early peer is missed.
         client->addTuioListener(&listener);
         client->connect(false);
@@ -98,6 +136,7 @@
     std::string firstLine;
     int port = 0;
     RecordingListener listener;
+    KindsSink reports;  // used only by a test that hands it to start
     std::unique_ptr<TuioClient> client;
 };
 
@@ -252,7 +291,7 @@
 }
 
 TEST_F(StreamClient, APeerThatLeavesKeepsWhatItBroughtAndTheNextNumbersItsFramesAfresh) {
-    start("tcp-listen://:0");
+    start("tcp-listen://:0", &reports);
     {
         LoopbackStream peer = LoopbackStream::connectTo(port);
         std::string frames;
@@ -263,9 +302,10 @@
         peer.write(frames);
         ASSERT_TRUE(listener.waitForRefreshes(50));
     }
-    // No event announces that nothing was removed, so the test can only give the client time to
-    // notice the closed connection.
-    std::this_thread::sleep_for(200ms);
+    // No callback tells that the peer is gone, but the client's third line does, after those that
+    // it listens and that the peer connected. Only then may the next peer come.
+    ASSERT_TRUE(reports.waitForLines(3)) << "the client did not notice that its peer left";
+    ASSERT_THAT(reports.taken().back(), testing::EndsWith(" left"));
     ASSERT_EQ(client->getTuioCursors().size(), 1u) << "a peer that left took its cursor along";
     listener.clear();
 
@@ -432,35 +472,6 @@
     EXPECT_FALSE(unresolved.isConnected());
 }
 
-namespace {
-
-// Every line it is given as "kind stream: line", from any thread.
-class KindsSink : public ReportSink {
-public:
-    // Lines come from the threads of client and sender while the test reads them, so the list is
-    // touched only under the lock.
-    void report(Kind kind, Stream stream, const std::string& line) override {
-        static const char* const kinds[] = {"setup", "input", "trouble", "event", "connection"};
-        // The kind is used as an index into the names. The check stops the build if the last name
-        // no longer matches its kind.
-        static_assert(int(Kind::connection) == 4, "the names follow the kinds");
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(std::string(kinds[int(kind)]) + (stream == Stream::output ? " out: " : " err: ") + line);
-    }
-    // Returns a copy made under the lock, so the caller can look through it while more lines
-    // arrive.
-    std::vector<std::string> taken() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
-    }
-
-private:
-    std::mutex mutex;
-    std::vector<std::string> lines;
-};
-
-}  // namespace
-
 TEST_F(StreamClient, AStreamsLinesGoToTheReportSinkAsConnectionAndInputLines) {
     // Declared before the client and the sender, which hold a pointer to it, and so destroyed
     // after them.
@@ -484,11 +495,11 @@
                           senderOptions);
         // The sender must stay until both ends have reported the connection, which makes five
         // lines. The end of this block then closes it.
-        for (int i = 0; i < 500 && sink.taken().size() < 5; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(sink.waitForLines(5)) << "an end did not report the connection";
     }
     // The sixth line, that the peer has left, comes from the client's thread some time after the
     // sender is gone.
-    for (int i = 0; i < 500 && sink.taken().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sink.waitForLines(6)) << "the client did not report that the sender left";
     listening.disconnect();
 
     std::vector<std::string> lines = sink.taken();
